The melodies of the two tunes, "music_menu" and "music_play", sound dry. A note plays once and dies away, so the rests that follow the longer notes are left nearly empty, most noticeably at the end of the menu tune. Please give both melodies a soft echo: each note should come back a couple of times, in time with the tune, and each return should be quieter and duller than the last. The bass should stay dry so that the low end does not blur. The tunes must keep their lengths and still loop without a click.

Both tunes go through the same two functions. `Sequence` walks a list of notes, one entry per eighth, counts the rests after each note to decide how long it rings, and calls `Pluck` exactly once for it. `Pluck` writes an attack, an exponential decay and a short release into the buffer. Nothing in that path sounds a note a second time, so a rest in the melody holds only the tail of the note before it and whatever the other voices are doing.

The menu melody shows the problem best. Its decay is 0.35 s, and its closing note, 72, is followed by three rests. `maxSlots` lets the note ring for three eighths, which is 0.9375 s at the menu tempo. By then `std::exp(-t / decay)` has fallen to about 0.07, and the release takes the rest. The final eighth then holds only the tail of bass note 50, and the loop jumps back to its start out of near silence.

The first way I consider is a delay line over the finished buffer. It is short to write, but it would treat melody, bass and shaker alike, because they all share one buffer. It would also put sound into the very end of the buffer, which `Pluck` deliberately keeps silent so that the loop joins cleanly. I would then need a second mechanism to protect the loop point.

Repeating the pluck avoids both difficulties. An echo of a synthesized note is the same note, later and quieter, so I can ask `Pluck` for it again with a later start and a smaller gain. The existing limit, `last - start`, then applies to each repeat just as it does to the first sounding. The choice is also made per voice, so the melody can have an echo while the bass has none.

The parameter lists stand in the way. `Sequence` already takes gain, decay, brightness and `maxSlots` as bare numbers in a row, and an echo needs four more. A call with eight unlabelled numbers would be easy to get wrong. I therefore group the values: `Tone` holds what `Pluck` needs, `Echo` describes the repeats, and `Voice` joins the two with `maxSlots`. Designated initializers name each value where a tune sets it, and since the program already uses `std::span`, C++20 is available.

The new helper, `PluckEchoed`, copies the voice's tone and loops from sounding 0 up to and including `echo.repeats`. After each pluck it multiplies the gain and the brightness by the echo's two factors. Sounding 0 starts at exactly `start`, because zero times the gap is zero, and it uses the unmodified tone. A voice with an empty `Echo` has zero repeats, so the loop runs once and makes the same `Pluck` call that `Sequence` makes today. This is how the bass stays as it is.

I state the distance between soundings in eighths rather than in seconds, so the echo follows the tempo of the tune. The menu uses three eighths. Most of its melody notes start on even slots, so the first repeat usually lands on an odd slot where the melody has no note of its own. The play tune is busier, so I use one and a half eighths there, 0.375 s, which puts the first repeat between two slots. Its second repeat comes three eighths after the note, on a slot, but by then it is very quiet.

The harmony needs a thought too, since a repeat can sound over a later note or a new chord. Both melodies are pentatonic, and a pentatonic scale contains no two notes a semitone apart, so a repeated melody note never rubs harshly against another melody note. Against the bass it can form a wider dissonance, but the repeats are soft and decay quickly. The bass is a different case: its notes lie low and follow each other closely, so repeats would only thicken it.

Take the closing menu note as an example. It starts at slot 28 with gain 0.5 and brightness 0.25, and today that is its only sounding. With the echo, the first repeat starts at slot 31, or 9.6875 s, with gain 0.175 and brightness 0.125. It asks for 0.9375 s, but less than one eighth is left before the end, so `Pluck` shortens it and applies its release there. The second repeat would fall at slot 34, beyond the 32 slots of the tune, and is not played.

The closing note of the play tune, 67, also stands at slot 28, where an eighth is 0.25 s. Its repeats start at slots 29.5 and 31, which are 7.375 s and 7.75 s. Their gains are 0.15 and 0.045, against 0.5 for the note itself. The second one is cut by the end of the 8 s tune in the same way. In both tunes the final eighth therefore gains a faint trace of the melody.

The repeat that falls after the end deserves care. With such a start, `last - start` is negative, so `length` becomes negative and the existing check returns before any sample index is computed. That is already the behaviour I want, but its purpose widens, so I describe it in a comment. I considered wrapping the repeat to the start of the buffer, which would suit the second and later passes of the loop. The first pass, however, would then open with the echo of a note that has not been played yet, so I drop it instead.

There is one side effect on loudness. Where a repeat coincides with another note, the sum can be larger than before. In the menu tune, note 79 at slot 2 returns at slot 5, where the melody plays 79 again. The finished clip is normalized to a fixed peak, so a larger sum cannot make the tune exceed its limit. It may instead make the whole tune, bass included, slightly quieter. The repeats are soft enough that I expect this to be small, but it is worth a listen.

Nothing changes for the rest of the program. The tunes keep their names and their lengths in samples, because the repeats are added inside the buffer that is already there. `RegisterSilent` needs no change, since it supplies lengths and no samples. Clips kept on disk are stored under a key of the code that makes them, so an older file should not be read back in place of the new tunes, provided that key covers this code.

A test should pin down the audible difference and the loop. The level at about 523 Hz, the pitch of note 72, in the last eighth of "music_menu" should be clearly above zero, whereas today the melody is silent there and only note 50 with its overtones sounds. The last few milliseconds of both tunes should still be silent, their lengths should be the same as before, and their peaks should stay within `kPeak`.

@@ -179,10 +179,39 @@
     }
 }
 
+// The sound of one plucked note.
+struct Tone {
+    // Level before normalizing, so only its ratio to the other voices of the tune counts.
+    float gain;
+    // Seconds in which the note falls to 1/e of its level.
+    float decay;
+    // Level of the octave overtone against the fundamental as the note starts.
+    float bright;
+};
+
+// Repeats of a note in time with the tune. The default is no echo at all.
+struct Echo {
+    // Soundings after the note itself.
+    int repeats = 0;
+    // Eighths from one sounding to the next, not necessarily a whole number.
+    float slots = 0.0F;
+    // Gain and brightness of each sounding as a fraction of the one before, so the repeats grow
+    // duller as well as quieter.
+    float gain = 0.0F;
+    float bright = 0.0F;
+};
+
+// How one line of a tune, melody or bass, is played.
+struct Voice {
+    Tone tone;
+    // Most eighths a note rings for, however long the rest after it.
+    std::size_t maxSlots;
+    Echo echo;
+};
+
 // Adds a soft plucked note. It is cut short with a brief release where the buffer would end, so
 // the last samples of a loop stay silent and the loop joins itself without a click.
-void Pluck(std::vector<float>& s, float start, float length, int note, float gain, float decay,
-           float bright) {
+void Pluck(std::vector<float>& s, float start, float length, int note, const Tone& tone) {
     if (note == kRest) {
         return;
     }
@@ -191,6 +220,8 @@
     // it gets 0.49 s.
     const float last = TimeOf(s.size()) - guard;
     length = std::min(length, last - start);
+    // An echo may be due after the end. It is dropped and not wrapped round to the start, where
+    // the first pass of a loop would open with the echo of a note not yet heard.
     if (length <= 0.0F) {
         return;
     }
@@ -201,28 +232,42 @@
         const float t = TimeOf(i) - start;
         // Three factors: an 8 ms attack, the decay, and a release that falls to 0 over the final
         // 30 ms of length, wherever the cut was made.
-        const float env = std::min(t / 0.008F, 1.0F) * std::exp(-t / decay) *
+        const float env = std::min(t / 0.008F, 1.0F) * std::exp(-t / tone.decay) *
                           std::clamp((length - t) / kRelease, 0.0F, 1.0F);
         const float w = kTau * hertz * t;
-        s[i] += gain * env *
-                (std::sin(w) + bright * std::exp(-t / 0.12F) * std::sin(2.0F * w) +
+        s[i] += tone.gain * env *
+                (std::sin(w) + tone.bright * std::exp(-t / 0.12F) * std::sin(2.0F * w) +
                  0.06F * std::sin(3.0F * w));
     }
 }
 
+// Plucks a note and then its echo. Each repeat is a pluck of its own, so the end of the buffer
+// cuts it short just as it does the note.
+void PluckEchoed(std::vector<float>& s, float start, float length, int note, float eighth,
+                 const Voice& voice) {
+    const float gap = voice.echo.slots * eighth;
+    Tone tone = voice.tone;
+    // Sounding 0 is the note itself.
+    for (int sounding = 0; sounding <= voice.echo.repeats; ++sounding) {
+        Pluck(s, start + static_cast<float>(sounding) * gap, length, note, tone);
+        tone.gain *= voice.echo.gain;
+        tone.bright *= voice.echo.bright;
+    }
+}
+
 // One note per eighth in `melody` (kRest for silence); a note rings until the next one, at most
-// `maxSlots` eighths.
-void Sequence(std::vector<float>& s, const std::vector<int>& melody, float eighth, float gain,
-              float decay, float bright, std::size_t maxSlots) {
+// `voice.maxSlots` eighths, and is followed by the voice's echo.
+void Sequence(std::vector<float>& s, const std::vector<int>& melody, float eighth,
+              const Voice& voice) {
     for (std::size_t i = 0; i < melody.size(); ++i) {
         std::size_t slots = 1;
         // Counts the rests that follow without reading past the end. The menu melody closes with
         // 72 and three rests, which would make 4 slots, but maxSlots stops it at 3.
-        while (slots < maxSlots && i + slots < melody.size() && melody[i + slots] == kRest) {
+        while (slots < voice.maxSlots && i + slots < melody.size() && melody[i + slots] == kRest) {
             ++slots;
         }
-        Pluck(s, static_cast<float>(i) * eighth, static_cast<float>(slots) * eighth, melody[i],
-              gain, decay, bright);
+        PluckEchoed(s, static_cast<float>(i) * eighth, static_cast<float>(slots) * eighth,
+                    melody[i], eighth, voice);
     }
 }
 
@@ -241,10 +286,22 @@
                                      74, r, 76, 79, 81, r,  79, r, 76, r, 74, r, 72, r, r,  r};
     const std::vector<int> bass = {48, r, r, r, 55, r, r, r, 45, r, r, r, 52, r, r, r,
                                    41, r, r, r, 48, r, r, r, 43, r, r, r, 50, r, r, r};
-    Sequence(s, melody, kEighth, 0.5F, 0.35F, 0.25F, 3);
+    // Three eighths are 0.9375 s. Most notes start on even slots, so their first repeat falls on
+    // an odd one, where the melody usually rests.
+    const Voice lead = {
+        .tone = {.gain = 0.5F, .decay = 0.35F, .bright = 0.25F},
+        .maxSlots = 3,
+        .echo = {.repeats = 2, .slots = 3.0F, .gain = 0.35F, .bright = 0.5F},
+    };
+    Sequence(s, melody, kEighth, lead);
     // Bass notes come four slots apart and may ring for all four, so the harmony carries on
-    // through the melody's rests.
-    Sequence(s, bass, kEighth, 0.45F, 0.5F, 0.1F, 4);
+    // through the melody's rests. They have no echo, which would blur the low end.
+    const Voice low = {
+        .tone = {.gain = 0.45F, .decay = 0.5F, .bright = 0.1F},
+        .maxSlots = 4,
+        .echo = {},
+    };
+    Sequence(s, bass, kEighth, low);
 }
 
 void MusicPlay(std::vector<float>& s) {
@@ -255,8 +312,21 @@
                                      76, 79, 76, 74, 71, r,  69, r, 71, r, 69, r,  67, r, r,  r};
     const std::vector<int> bass = {43, r, 50, r, 43, r, 50, r, 40, r, 47, r, 40, r, 47, r,
                                    48, r, 55, r, 48, r, 55, r, 50, r, 57, r, 50, r, 57, r};
-    Sequence(s, melody, kEighth, 0.5F, 0.22F, 0.3F, 2);
-    Sequence(s, bass, kEighth, 0.4F, 0.25F, 0.15F, 2);
+    // One and a half eighths are 0.375 s: the first repeat falls between two slots, clear of the
+    // busier melody.
+    const Voice lead = {
+        .tone = {.gain = 0.5F, .decay = 0.22F, .bright = 0.3F},
+        .maxSlots = 2,
+        .echo = {.repeats = 2, .slots = 1.5F, .gain = 0.3F, .bright = 0.5F},
+    };
+    Sequence(s, melody, kEighth, lead);
+    // Dry, as in the menu tune.
+    const Voice bassLine = {
+        .tone = {.gain = 0.4F, .decay = 0.25F, .bright = 0.15F},
+        .maxSlots = 2,
+        .echo = {},
+    };
+    Sequence(s, bass, kEighth, bassLine);
     // A faint shaker on the off-beats keeps play moving without getting in the way.
     std::uint32_t seed = 0x5EED5U;
     const float a = LowPass(6000.0F);
